Refusal messages for print and pairing requests repeat parts of the request body verbatim. When the JSON parser stops inside a long string, or `copies` is a number with hundreds of digits, the message grows with that token. When the quoted part holds a broken UTF-8 sequence, the message is not valid UTF-8 either, which makes it unsafe to put into a JSON reply or a log line. Keep these messages to a few hundred bytes of quoted text with both ends still readable, and make them valid UTF-8. Short, well-formed messages must keep their exact text, and what is accepted or refused must not change.

Two functions in the reader put text from the request body, other than a known key, into an error message. `parse_error` takes the library's `what()`, drops the exception tag and stores the rest with `std::string(what)`. `value_error` places `std::string(text)`, the number as it was written, between the key and the expected type. Neither of them looks at how long the text is or which bytes it contains.

For syntax errors the cause lies in what the library puts into its text. It normally ends the message with the token it last read, and as far as I know it escapes control characters there but copies bytes of 0x80 and above unchanged. The token can therefore be a long unterminated string, or it can contain the very byte that made the string ill-formed. A well-formed body is probably not safe either: with an accented letter where a value should start, the library stops after the first byte of a two-byte character and quotes only that half.

The effect reaches whoever uses `DecodeError::message`. If the server puts the message into a JSON reply, which is probably so but still has to be checked, serialising ill-formed UTF-8 with the library's default settings throws instead of giving the client its refusal. The length matters less, but a message that repeats thousands of digits hides the few words that explain the problem.

Take `copies` written as `1.` followed by 1000 zeros. Its source text is 1002 bytes, and at present `value_error` places all 1002 between the backquoted key and `, expected`. With the new code the message holds the first 256 bytes, then `...`, then the last 128 bytes, which is 387 bytes of quotation. The value is refused as before and the words around the number stay the same.

For the encoding, take a library text that ends in `last read: '`, the single byte 0xC3 and a closing quote. At present that byte goes into the message as it is. With the new code it becomes U+FFFD, the three bytes EF BF BD, and the ASCII text around it is unchanged. If 0xC3 is followed by 0xA9, the pair is a valid sequence and is copied as it stands, so properly encoded names remain readable.

I considered searching the library's text for `last read: '` and shortening only the token. That would tie this file to the library's wording, and the token may itself contain quotes, so its end is hard to find reliably. Treating the whole text alike avoids this. Cutting only the end would be simpler still, but a syntax error sits at the end of the token, and the library may add what it expected after it. Keeping both ends preserves the position at the front and the point of failure at the back.

The order of the two steps matters. If `excerpt` cut the raw bytes first, the cut could split a valid character and create the kind of broken sequence I want to remove. So `replace_ill_formed` runs first, and the cut then works on well-formed text. From there it is enough to move the head back and the tail forward while they point at a continuation byte. The length is also measured after replacement, because each bad byte grows to three bytes.

For recognising valid sequences I use `json_events_detail::utf8_sequence`, with `append_utf8` for the replacement character. Both come from the quick reader's header, and the former already follows the ranges of RFC 3629. A second table of ranges here could drift away from the one that decides whether a string is accepted. ASCII bytes are handled before the call, because that function expects a byte of 0x80 or above.

The limit is 384 bytes, the sum of the two constants, and a text of exactly that size is kept whole. At 385 bytes the middle is dropped, and the outcome is 387 bytes for ASCII text, slightly longer than the input because of the dots. I accept that small step, since the purpose is a bound and not the shortest possible text. Ordinary syntax messages with short tokens stay well below the limit, so their wording does not change. The error kinds are not affected, because only the text given to the message differs.

Tests should pin down a `copies` number of 384 bytes quoted whole and one of 385 bytes shortened, with the exact head and tail. They should also cover a body with a stray 0xE9 inside a string, where the refusal stays `syntax` and the message is valid UTF-8, and a long unterminated string with a multi-byte character across the cut. The functions in `library_reading` pass through the same `Reader`, so comparing both readings should still give equal errors. Any existing test that expects a raw ill-formed byte in a message would have to be checked.

@@ -16,6 +16,11 @@
 using json = nlohmann::json;
 using printer::PrintReceiptPayload;
 using printer::ReceiptLine;
+
+// How much of a text taken from the body a message repeats: a longer one keeps this many
+// bytes of its start and of its end, which is where a syntax error sits.
+constexpr size_t k_excerpt_head_bytes = 256;
+constexpr size_t k_excerpt_tail_bytes = 128;
 
 // The records a JSON object decodes into, each reached through a typed pointer; a new
 // request record is listed here and given its SchemaOf below.
@@ -163,6 +168,40 @@
     return std::visit(Visitor{}, target);
 }
 
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = p + text.size();
+    while (p != end) {
+        const size_t length = *p < 0x80 ? size_t{1} : json_events_detail::utf8_sequence(p, end);
+        if (length == 0) {
+            json_events_detail::append_utf8(out, 0xFFFD);
+            ++p;
+        } else {
+            out.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+    }
+    return out;
+}
+
+// A text that repeats part of the body, made fit for a message: well-formed UTF-8, and
+// with "..." for its middle when it is long.
+std::string excerpt(std::string_view text) {
+    // Mended before it is cut, so that the cut can tell where a character starts.
+    auto out = replace_ill_formed(text);
+    if (out.size() <= k_excerpt_head_bytes + k_excerpt_tail_bytes) return out;
+    auto inside_character = [&out](size_t i) { return (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80; };
+    size_t head_end = k_excerpt_head_bytes;
+    while (inside_character(head_end)) --head_end;
+    size_t tail_start = out.size() - k_excerpt_tail_bytes;
+    while (inside_character(tail_start)) ++tail_start;
+    out.replace(head_end, tail_start - head_end, "...");
+    return out;
+}
+
 // One JSON scalar as the parser reported it; `text` is the number's source text.
 struct Scalar {
     enum class Kind { null, boolean, integer, unsigned_integer, fraction, string } kind;
@@ -185,6 +224,7 @@
 // SAX handler: walks the JSON events into the record, one frame per open container.
 // The first shape error is kept and the rest of the value only checked for syntax,
 // so a malformed body is always a syntax refusal whatever else is wrong with it.
+// Messages quote numbers and the library's text as an excerpt, never byte for byte.
 class Reader {
 public:
     explicit Reader(ObjectInto root) : m_root(root) {}
@@ -224,7 +264,8 @@
             auto end = what.find("] ");
             if (end != std::string_view::npos) what.remove_prefix(end + 2);
         }
-        error = DecodeError{DecodeErrorKind::syntax, std::string(what)};
+        // That text repeats the token the library stopped in, however long or ill-formed.
+        error = DecodeError{DecodeErrorKind::syntax, excerpt(what)};
         return false;
     }
 
@@ -320,7 +361,8 @@
 }
 
 bool Reader::value_error(const Target& target, std::string_view text) {
-    std::string message = "invalid value for `" + std::string(current_key()) + "`: " + std::string(text) +
+    // A number may be written with any count of digits.
+    std::string message = "invalid value for `" + std::string(current_key()) + "`: " + excerpt(text) +
                           ", expected " + std::string(expected_text(target));
     return fail_at(path(), std::move(message));
 }
